make_skychar can only draw the whole font in code order, so whoever changes a glyph or a colour never sees the letters next to each other as words. Let it take an optional text after the output path and write a picture of that text in the same glyphs and colours, broken between words where possible. Text that has a character outside codes 32..96, or that does not fit on one picture, should fail with a clear message and write no file. Without a text, the font picture must stay exactly as it is.

The program has one job today. main accepts exactly one argument, calls Font() and writes the result with wux::WriteFile. Font() sets the palette and then draws the 65 glyphs in order, so the picture is a table of codes 32..96. That is the right layout for the scroller, which presumably looks glyphs up by position, but it is a poor layout for judging the letters.

A letter face is judged in words. Each glyph is centred in its 16-pixel cell by the left computation, so the gap between two letters depends on how wide both of them are. In the font picture, H only ever sits beside I. Nobody can see H beside E, or a narrow letter between two wide ones, without running the scroller itself or pasting cells together by hand. The generator already has everything needed to show this, so it is the natural place for a proof.

The obstacle is small. DrawGlyph takes a single number, glyph, and uses it twice: to choose the shape through Doubled, and to choose the cell through cell_x and cell_y. As long as those two are the same number, a letter can only appear at its own place in the table. I therefore give DrawGlyph a separate cell parameter, counted 20 to a row from the top left, and compute cell_x and cell_y from that. Font() passes g for both, so every glyph in the font picture lands where it lands now.

The second thing tied to Font() is the palette. The proof must use the same colours, otherwise it is useless for judging a change to them. I move the colour setup into a function called Blank, which returns a picture with the palette filled in and no letters drawn. Font() starts from it and draws its 65 glyphs. The loop over kScaled and the kShadow entry keep their values and order, so the palette is the same as before.

I considered composing the proof by copying 16x16 blocks out of a finished font picture. That would leave DrawGlyph alone, but it needs a second piece of cell arithmetic that has to agree with the first, and it draws all 65 glyphs to use a handful. Separating the glyph from the cell is a smaller change and leaves one place that knows how a cell maps to pixels. A separate program is no better, because the drawing code sits in this file's anonymous namespace and would have to be moved out first.

Take the text HELLO. Today, running the program with an output path and HELLO gives argc 3, which prints the usage line and returns 2. In the font picture, H is code 72, so glyph 40, and it is drawn at x 0, y 32. E is glyph 37, and it is drawn at x 272, y 16. With the new lines, the same command draws H in cell 0 at x 0, y 0, and E in cell 1 at x 16, y 0, so the two letters stand side by side.

Longer texts need lines. The picture is 320 pixels wide, which is 20 cells, and cutting blindly at 20 characters would split words and spoil the very thing the proof is for. Wrapped therefore looks for the last space at or before the position just past the line's 20 cells, and breaks there. For THE END OF THE SCROLLER, which has 23 characters, the last such space is at index 14. The first line is THE END OF THE, and SCROLLER starts the second line at x 0, y 16. A blind cut would have left SCROL on the first line.

There are a few edges in that search. A space exactly at index 20 is accepted, because the line before it then has exactly 20 characters and fits. If there is no space, or the only one found is at the very start of the line, the line is cut at 20 characters, so 25 letters without a space become lines of 20 and 5. Because the cut always lies past the start of the line, the loop always advances. Spaces at a break are dropped, so they do not indent the next line, and if only spaces remain the text ends there.

The picture is 200 pixels high, which holds 12 whole rows of 16 pixels and leaves 8 pixels over. A text that wraps to more than 12 lines must be refused, because a thirteenth row would begin at y 192 and run past the last pixel row. I prefer refusing to truncating: a proof that silently loses its end could be taken for the whole text. The message gives both the number of lines the text takes and the 12 that fit.

Characters are checked before any of the text is drawn. The grids cover codes 32..96, so lower-case letters have no glyph, and using one as an index would read past the end of kGlyphGrids. I convert each char through unsigned char, so that bytes above 127 do not turn negative, and report the first code that has no glyph. For the text hello, that is code 104. I considered folding lower case to capitals, but the picture would then show something other than what was typed, and would hide that the font has no such letters. A newline is code 10 and is refused in the same way.

In main, the argument check becomes argc 2 or 3, and the usage line shows the optional TEXT. The two failure sources share the existing error path: Proof runs first when a text is given, and WriteFile is only reached if it succeeds, so a refused text prints its message, returns 1 and leaves no output file behind. An empty text is allowed and gives a picture without letters. The only call that behaves differently from today is one with exactly two arguments, which used to be a usage error.

The variant stays k04 for both pictures, so whatever views the font file can open a proof as well. The build probably calls the program with only the output path, and that form still goes through Font() and the same WriteFile call. The encoder promises the same bytes for the same picture, so the generated font file does not change.

A test should first pin that the one-argument output is byte for byte what it is now, since that is the file the program ships. For the proof, it should check that HELLO puts the same pixels in cell 0 as the font picture has in cell 40, and that both palettes are equal. The wrapping cases worth fixing are a break at index 20, a word longer than 20 characters, and a text needing 13 lines, which must return 1. A lower-case text should do the same, and neither should create a file.

@@ -3,10 +3,16 @@
 // 7x7 grid doubled with the corners of its diagonals filled in, coloured in
 // bands like a chrome sky over a golden ground, lit along its top edges and
 // dropping a dark shadow down and to the right.
+//
+// Given a TEXT as well, it draws a proof instead of the font: the text set in
+// the same glyphs and colours, wrapped between words, to judge how the letters
+// look side by side.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/common/wux_writer.h"
 #include "assets/end_scroller/skychar_glyphs.h"
@@ -20,6 +26,8 @@
 constexpr int kCell = 16;       // pixels a side
 constexpr int kScaled = 2 * kGridSize;  // 14: the letter's height
 constexpr int kCellsPerRow = 20;
+constexpr int kProofRows = 12;  // whole cells in the picture's 200 pixel rows
+constexpr int kFirstCode = 32;  // the code of glyph 0, the space
 
 // Palette entries.
 constexpr int kBody = 1;        // 1..14: the letter, one colour per pixel row
@@ -70,7 +78,8 @@
   }
 }
 
-void DrawGlyph(wux::Picture& pic, int glyph) {
+// Draws the glyph into a cell, counted kCellsPerRow a row from the top left.
+void DrawGlyph(wux::Picture& pic, int glyph, int cell) {
   bool bits[kScaled][kScaled];
   Doubled(glyph, bits);
   int first = kScaled, last = -1;  // columns in use
@@ -84,7 +93,7 @@
   // Centred across the cell, one pixel down; the shadow takes the last column and row.
   const int left = (kCell - (last - first + 1)) / 2 - first;
   const int top = 1;
-  const int cell_x = kCell * (glyph % kCellsPerRow), cell_y = kCell * (glyph / kCellsPerRow);
+  const int cell_x = kCell * (cell % kCellsPerRow), cell_y = kCell * (cell / kCellsPerRow);
   auto set = [&](int r, int c) { return r >= 0 && r < kScaled && c >= 0 && c < kScaled && bits[r][c]; };
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
@@ -99,26 +108,73 @@
   }
 }
 
-wux::Picture Font() {
+// The font's palette and no letters yet.
+wux::Picture Blank() {
   wux::Picture pic;
   for (int row = 0; row < kScaled; ++row) {
     Set(pic, kBody + row, Body(row));
     Set(pic, kLit + row, Mix(Body(row), {63, 63, 63}, 0.55));
   }
   Set(pic, kShadow, {5, 5, 14});
-  for (int g = 0; g < kGlyphCount; ++g) DrawGlyph(pic, g);
   return pic;
+}
+
+wux::Picture Font() {
+  wux::Picture pic = Blank();
+  for (int g = 0; g < kGlyphCount; ++g) DrawGlyph(pic, g, g);
+  return pic;
+}
+
+// The text in lines of at most kCellsPerRow characters, broken at spaces where
+// possible; a word too long for a line is cut. Spaces at a break are dropped.
+std::vector<std::string> Wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (text.size() - pos > kCellsPerRow) {
+    std::size_t cut = text.rfind(' ', pos + kCellsPerRow);
+    if (cut == std::string::npos || cut <= pos) cut = pos + kCellsPerRow;
+    lines.push_back(text.substr(pos, cut - pos));
+    pos = text.find_first_not_of(' ', cut);
+    if (pos == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
+}
+
+// Draws the text line by line from the top left; false with *error set when a
+// character has no glyph or the lines do not fit the picture.
+bool Proof(const std::string& text, wux::Picture& pic, std::string* error) {
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < kFirstCode || code >= kFirstCode + kGlyphCount) {
+      *error = "no glyph for code " + std::to_string(code);
+      return false;
+    }
+  }
+  const std::vector<std::string> lines = Wrapped(text);
+  if (lines.size() > kProofRows) {
+    *error = "the text takes " + std::to_string(lines.size()) + " lines, a picture holds " +
+             std::to_string(kProofRows);
+    return false;
+  }
+  pic = Blank();
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    for (std::size_t column = 0; column < lines[row].size(); ++column)
+      DrawGlyph(pic, lines[row][column] - kFirstCode, static_cast<int>(row * kCellsPerRow + column));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skychar OUTPUT.WUX\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_skychar OUTPUT.WUX [TEXT]\n");
     return 2;
   }
   std::string error;
-  if (!wux::WriteFile(argv[1], Font(), wux::Variant::k04, &error)) {
+  wux::Picture pic = Font();
+  if ((argc == 3 && !Proof(argv[2], pic, &error)) ||
+      !wux::WriteFile(argv[1], pic, wux::Variant::k04, &error)) {
     std::fprintf(stderr, "make_skychar: %s\n", error.c_str());
     return 1;
   }
